The statistics test compares the channel figures with the plain per-record computation only for long logs. No case ends with a channel that has just one or two records, which is where the standard deviation goes from zero to a real figure. Please cover both counts, and require that a channel with one record reports that record as its minimum, maximum and mean, with zero deviation.

The test runs a table of log generators through `ChannelStatistics` and through the plain count, then compares the figures channel by channel. The figures are compared once, after all of a case's logs are decoded. The existing rows have names such as "random fields past the stores" and "rising then falling", and their generators write hundreds of records. The smallest counts therefore occur only on the way and are never looked at. They matter because `StandardDeviation()` is documented as the sample deviation, dividing by n - 1, and as 0 for fewer than two records.

There is a second weakness. `fast` and `slow` are both `ChannelStats`, so `ExpectSameBits` on `StandardDeviation()` and `Mean()` calls the same function on both sides. If the one-record branch were wrong, both sides would be wrong in the same way and the comparison would still pass. For one record the right answer is known without any reference: the minimum, the maximum and the mean are that record's value, both times are the same, and the deviation is 0. I can state that directly next to the comparison.

I add one generator that takes the number of records and use it in two rows, for one record and for two. The `logs` member is a `std::function`, so a small lambda can pass the count and the table's shape stays as it is. A separate test would have to repeat the setup of the chain, the core and the plain count. Checking after every frame would also reach the small counts, but it would copy every channel's figures thousands of times in the long cases. The direct checks sit inside the channel loop behind `fast.count == 1`, so they apply wherever a channel ends with one record.

Take a CDHS channel that reads 1000 in its only record. The present rows never end in that state. With the new row, the count is 1, the minimum, maximum and mean must all be 1000, and the deviation must be 0. If a second record reads 1004, the mean is 1002, `m2` is 8 and the sample deviation is the square root of 8, about 2.83. The two-record row compares these figures bit for bit with the plain count. It does not state the deviation independently, so a wrong divisor inside `StandardDeviation()` would still go unnoticed there.

Each round writes a time stamp, an EPS packet, a CDHS packet and an ADCS packet. I leave out a separate COM packet because the COM readings also ride in the EPS packet, so another one would probably give COM two records in the first round. The ADCS packet is kind A in the first round and kind B in the second, so the two-record row also covers the change between them. The random bytes come from a fixed seed, which keeps the case repeatable. The direct checks use `EXPECT_EQ` on doubles, which is safe because a sum of one value divided by 1 is exact.

@@ -207,6 +207,20 @@
   return logs;
 }
 
+// So few records that the count itself matters: one has no deviation, two
+// are the fewest that have one. The COM readings come in the EPS packet.
+std::vector<KissLogBuilder> FewRecords(int records) {
+  std::mt19937 random(7);
+  KissLogBuilder log;
+  for (int i = 0; i < records; ++i) {
+    log.Utc(Stamp(i));
+    log.Frame(Randomised(test::EpsFrame(), random));
+    log.Frame(Randomised(test::CdhsFrame(), random));
+    log.Frame(Randomised(i % 2 ? test::AdcsBFrame() : test::AdcsAFrame(), random));
+  }
+  return {log};
+}
+
 TEST(Statistics, EveryRecordCountsAsThePlainComputationPerRecordCountsIt) {
   struct Case {
     const char* name;
@@ -217,6 +231,8 @@
       {"rising then falling", RisingThenFalling},
       {"repeats, and no time yet", RepeatsAndNoTimeYet},
       {"short frames, two logs", ShortFramesAndTwoLogs},
+      {"one record of a kind", [] { return FewRecords(1); }},
+      {"two records of a kind", [] { return FewRecords(2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +262,14 @@
       ExpectSameBits(fast.StandardDeviation(), slow.StandardDeviation(), ch, "deviation");
       EXPECT_EQ(fast.minimumTime, slow.minimumTime) << "channel " << ch;
       EXPECT_EQ(fast.maximumTime, slow.maximumTime) << "channel " << ch;
+      // Both sides share Mean and StandardDeviation, so what one record must
+      // give is said outright: its own value throughout, and no deviation.
+      if (fast.count == 1) {
+        EXPECT_EQ(fast.minimum, fast.maximum) << "channel " << ch;
+        EXPECT_EQ(fast.Mean(), fast.minimum) << "channel " << ch;
+        EXPECT_EQ(fast.StandardDeviation(), 0.0) << "channel " << ch;
+        EXPECT_EQ(fast.minimumTime, fast.maximumTime) << "channel " << ch;
+      }
     }
     EXPECT_GT(channelsWithRecords, 0);
   }
